When a run HUD test waits for the crash and the crash never comes, the failure only says that -1 is not greater than 0. It does not say whether the game was paused, where the balloon was or which room was showing. The checks after a crash and after a tap on the next-level button are just as terse, and a frozen leftover instance is reported by type name only, so two columns look the same. Make these failures describe the run well enough to diagnose from the test log, without changing what the tests check.

Four tests here wait for the crash with `until` and assert that the result is greater than 0. The helper gives the number of frames it ran, or -1 when the limit passes first. A missed crash therefore fails as -1 against 0, which says that the wait ran out but not why. The balloon may be hanging in the middle of the room, the game may still be paused, or the room may have changed. Each of these points to a different part of the program, and today somebody has to rerun the test with extra printing to tell them apart.

I want one description of the run that any of these checks can append. It gives the frame number, the room and a pending room change, `lastBackground`, `isGameOver`, whether the game is paused, how many instances are frozen, and the balloon's position and `vspeed`, or the fact that there is no balloon. The pause and the frozen count are separate on purpose: instances that are frozen while the game is not paused are precisely what the pause and resume test is looking for.

A free function that takes the `game::Game` fits best. The fixture header would be the other natural home, but so far only the checks in these tests need the text, so I keep it beside them. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. I print the two state fields through `PrintToString`, because that works whatever numeric type they have. Building the text only reads the game, so it runs no frame and draws no random number.

Timing matters for where the text is built. What is streamed after a failing assertion is evaluated only on failure, and after the condition, so with the crash waits it shows the run as it stands when `until` gives up. In `NextLevelTest` several checks follow the tap and one more frame, and no frame runs between them. There a single `SCOPED_TRACE` taken after that frame covers all of them. Its text is built on passing runs too, which costs a few passes over the instances per case and is negligible.

Take the "Locked" case, which plays level 2. If no crash comes within 200 frames, the present assertion reports -1 against 0. With the description it also reports level 2, `isGameOver` 0, the pause state and the balloon's place. If instead the locked level starts a run by mistake, `numPlays` is 2 where 1 is expected. The trace then adds the level that was entered and the room, so the wrong transition can be read from the log.

The pause and resume test needs a little more. Its loop taps the pause button whenever `i % 4 == 0`, so at most 50 times over its 200 rounds, and taps once more if the game is still paused afterwards. How often the button was tapped depends on when the crash comes, so I count the taps and report the number if the later wait fails. The count is information only: the loop's bounds, the order of the taps and the frames between them stay as they are.

The scan for frozen instances in the same test prints only the type name. If two `o_column01` pieces stayed frozen, the log would show the same name twice. Adding the id and position separates them and shows whether a leftover is inside the room or beyond its edge. The scan still checks every instance, and `frozen` must still be false for each.

No new test is needed, because the change only affects what a failure says. Every condition, limit and expected value stays as it is, so the tests that pass today keep passing. To see the messages, I can temporarily lower one of the 200-frame limits to 1 and read the output. The one assumption I make is that the game has a room whenever the description is built, which probably always holds because the fixture asserts the title room before a test body starts.

@@ -21,6 +21,25 @@
 using hud_support::R;
 using hud_support::RunHudTest;
 
+// How the run stands, for the message of a check that fails: the frame, the room and any room
+// change still to come, the level, the game-over flag, the pause and the balloon.
+::testing::Message runState(game::Game& run) {
+    ::testing::Message out;
+    out << "frame " << run.frameNumber() << " in " << run.room()->name;
+    if (run.pendingRoom()) out << " (going to " << run.pendingRoom()->name << ")";
+    out << ", level " << ::testing::PrintToString(run.state().lastBackground) << ", isGameOver "
+        << ::testing::PrintToString(run.state().isGameOver);
+    int frozen = 0;
+    for (const auto& inst : run.instances())
+        frozen += inst->frozen ? 1 : 0;
+    out << (engine::Pause::paused(run) ? ", paused" : ", not paused") << ", frozen instances: " << frozen;
+    if (const game::o_balloon* b = run.first<game::o_balloon>())
+        out << ", balloon at (" << b->x << ", " << b->y << ") with vspeed " << b->vspeed;
+    else
+        out << ", no balloon";
+    return out;
+}
+
 // --- The way in ---------------------------------------------------------------------------------
 
 TEST_F(RunHudTest, TheTitleShowsTheStartButtonAndTheCoinBalance) {
@@ -96,14 +115,14 @@
 
 TEST_F(RunHudTest, ATapOnThePauseButtonAfterACrashDoesNothing) {
     startRun(2);
-    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0);
+    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0) << runState(*game);
     // While the balloon falls, and after the run is cleared away.
     tapPause();
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(paused()) << "while the balloon falls: " << runState(*game);
     frames(R);
     tapPause();
     suspend();
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(paused()) << "after the run is cleared away: " << runState(*game);
     EXPECT_TRUE(one<game::o_back_main>().visible);
     tap(one<game::o_back_main>().x, one<game::o_back_main>().y);
     EXPECT_EQ(game->room()->name, "rm_start");
@@ -113,25 +132,33 @@
     startRun(2);
     // Pause and resume over and over while the balloon climbs out of the room; every tap also
     // holds and releases the screen, so the balloon sinks now and then.
+    int taps = 0; // on the pause button, for the message
     for (int i = 0; i < 200 && g().isGameOver == 0; ++i) {
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             tapPause();
-        else
+            ++taps;
+        } else {
             frames(1);
+        }
     }
-    if (paused()) tapPause();
-    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 400), 0);
+    if (paused()) {
+        tapPause();
+        ++taps;
+    }
+    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 400), 0)
+        << "after " << taps << " taps on the pause button: " << runState(*game);
     frames(2 * R);
     for (const auto& inst : game->instances())
-        EXPECT_FALSE(inst->frozen) << inst->type()->name;
-    EXPECT_TRUE(one<game::o_back_main>().visible);
+        EXPECT_FALSE(inst->frozen) << inst->type()->name << " " << inst->id() << " at (" << inst->x << ", "
+                                   << inst->y << ")";
+    EXPECT_TRUE(one<game::o_back_main>().visible) << runState(*game);
 }
 
 // --- The panels' buttons ----------------------------------------------------------------------------
 
 TEST_F(RunHudTest, RestartPlaysTheSameLevelAgain) {
     startRun(3);
-    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0);
+    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0) << runState(*game);
     game::saveSelLevel(*game, 1); // the selection moved on meanwhile
     game::o_restart& r = game->create<game::o_restart>(200, 400);
     EXPECT_EQ(r.sprite, game->sprite("spr_restart_small"));
@@ -158,12 +185,14 @@
 TEST_P(NextLevelTest, StartsTheNextLevelOnlyWhenItIsThere) {
     const NextCase c = GetParam();
     startRun(c.level);
-    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0);
+    ASSERT_GT(until([&] { return g().isGameOver == 1; }, 200), 0) << runState(*game);
     if (c.level < 5) g().Levels[static_cast<std::size_t>(c.level)]->levelUnlocked = c.nextUnlocked;
     game::o_nextLevel& n = game->create<game::o_nextLevel>(300, 400);
     n.nextLevelAvailable = c.available;
     tap(n.x, n.y);
     frames(1);
+    // No frame runs after this, so it holds for every check below.
+    SCOPED_TRACE(::testing::Message() << "after the tap on the next-level button: " << runState(*game));
     EXPECT_EQ(game->room()->name, "rm_game");
     EXPECT_EQ(g().numPlays, c.leaves ? 2 : 1);
     EXPECT_EQ(g().isGameOver, c.leaves ? 0 : 1);
